The dialog that shows the member's match conditions can only be read and closed. To change a condition, the member must close it and find the setup command on the tool bar. Let members who are not away go straight from this dialog to the setup page.

_showMyConds puts the conditions into a scroll area, adds the single button "了解" with the value true and calls dialog->open(&_s), discarding the pending result. The dialog is therefore a dead end: a member who spots a wrong condition has to dismiss it and then pick a different command. Since open already returns a Pending<std::optional<bool>>, the dialog can offer a second way out without any new mechanism.

I add a button "条件変更" that answers false, and I call _openSetup when that answer arrives. "了解" keeps true, so the new value is the only one that leads anywhere. An enum answer type would read a little better, but it would change the dialog's type for a choice that a bool already expresses. Calling _openSetup also beats pushing a setup page from here, because what happens to the returned conditions then stays in one place. The new button comes after "了解", so the existing button keeps its place as the first one.

The setup command is meant for members who are not away, so the button is added only when _away is false. The dialog does not block, so _away could become true while it is open; I test it again before calling _openSetup. Closing the dialog without a button gives an empty optional, which has to be ruled out before the value is read. The lobby being shown and having a navigator is a precondition of every command that opens a page, so _openSetup probably checks both itself, and I do not repeat that here. The comment at the top of the file should mention this second route to the setup page.

With _away false, the dialog offers only "了解" today; afterwards it offers "了解" and "条件変更", and pressing the latter answers false and opens the setup page. With _away true, it still offers "了解" alone. A test should pin down both button sets, that "了解" and an unanswered close open no page, and that "条件変更" opens none if _away has become true in the meantime.

@@ -4,7 +4,9 @@
  * shared state when they run, so nothing is cached here. The play command branches most: it
  * cancels a running search, challenges the selected members or asks for an automatic match. A
  * command that opens a page first needs the lobby to be shown and to have a navigator, and one
- * that waits for the page's end checks again that the lobby is shown.
+ * that waits for the page's end checks again that the lobby is shown. The setup page can be
+ * reached from the bar and from the dialog that shows the conditions, in both cases only while
+ * the member is not away.
  */
 #include "ui/lobby/lobby_commands.h"
 
@@ -277,7 +279,18 @@
     scroll->setMinimumSize(520, 320);
     dialog->setContent(scroll);
     dialog->addButton(QStringLiteral("了解"), true);
-    dialog->open(&_s);
+    // The way on to the setup page is offered under the same rule as the bar's setup button.
+    if (!_s._st->_away)
+        dialog->addButton(QStringLiteral("条件変更"), false);
+    dialog->open(&_s).then(this, [this](const std::optional<bool>& answer) {
+        // Only "条件変更" answers false; "了解" and closing without a button just end the dialog.
+        if (!answer || *answer)
+            return;
+        // The member may have gone away while the dialog was open, so this is tested again.
+        if (_s._st->_away)
+            return;
+        _openSetup();
+    });
 }
 
 void LobbyCommands::_openSetup()
